CreateObject manages its COM references by hand. The reference to the new object is released in two places, once in a catch block and once on the normal path, and the two checks on what the component handed back repeat the same test and message format. A later change to this function could easily miss one of the releases and leak an object, which would keep the component counted as in use. Give each acquired reference a single owner and state the check once. Callers must see no difference: same results, same error texts, same order of release.

The last part of CreateObject acquires two counted references from the component: the class factory from getClassObject and the object from CreateInstance. Both live in raw pointers, so every exit after an acquisition has to call Release itself. For the factory that is one call straight after CreateInstance. For the object it takes a try block whose handler releases and rethrows, a second identical Release after the block, and a result variable declared up front only so that it survives the try scope.

The control flow is correct today, so this is about how fragile it is. The only thing the try block does is make sure the object reference goes away when FromDispatch throws, and FromDispatch can probably throw, since wrapping a foreign object has to allocate. Anyone who adds another step between CreateInstance and the return has to remember both Release calls. A missed one leaks an object inside the component, and DllCanUnloadNow would then keep reporting it as alive.

The standard tool for this is std::unique_ptr with a deleter that calls Release through the vtable. All the interface structs in the C header have an lpVtbl whose Release takes the interface's own pointer type, so one small deleter with a templated call operator serves IClassFactory and IDispatch alike. I prefer that to a hand-written smart pointer class: nothing here needs AddRef or copying, only ownership of a reference that already exists. ForeignDispatch is no substitute either, because its constructor takes a reference of its own instead of adopting the one CreateInstance returned.

The second repetition is the check itself. Both acquisitions test FAILED(hr) or a null pointer, then call CannotCreate with a phrase followed by the result in parentheses. Since the check has to come before ownership begins, it makes sense to do both in one helper, TakeReference, which takes the result code, the void pointer the component filled in and the phrase, and returns the owning pointer. The two phrases, "no class factory" and "the class factory failed", stay at the call sites, so each step still names its own failure.

The order inside that helper matters. When a call fails, the component should leave the out pointer null, but a careless one may leave something else there. The present code never releases a pointer that came with a failing result, and I want to keep that. So TakeReference throws first and wraps the pointer only after the check has passed. Wrapping first and checking afterwards would look just as tidy, but it would call Release through a pointer that may be garbage.

The timing of the factory release also needs care. Left to scope exit, the factory would outlive the FromDispatch call, whereas today it is gone straight after CreateInstance, even when CreateInstance failed. I keep that with an explicit factory.reset() in the same position, so the existing comment above it stays true. The object reference needs no such step: the return value of FromDispatch is constructed before the local dispatch is destroyed, so the shared_ptr has its own hold before the CreateInstance reference is dropped, just as it is now.

Two examples show that the outcomes match. Suppose getClassObject answers CLASS_E_CLASSNOTAVAILABLE and leaves the pointer null. The present lines pass the reason "no class factory (0x80040111)" to CannotCreate, and TakeReference builds the same text from the phrase and Hex(hr). Now suppose CreateInstance answers S_OK with a valid object and FromDispatch throws. Today the handler calls Release once and rethrows; with the owning pointer, unwinding destroys dispatch, which calls Release once, and the same exception carries on to the caller. A result of S_OK with a null object still gives "the class factory failed (0x00000000)".

One small side benefit is that getClassObject can now write into a plain void pointer, as CreateInstance already does, so the reinterpret_cast of the address of a typed pointer to void** goes away. The cast from IDispatch to IUnknown for FromDispatch remains, because the C header declares these as unrelated structs that merely share their first vtable slots. The only new include is <memory> for std::unique_ptr.

The tests already create the recorder class both by its ProgID and by its braced CLSID, which covers the normal path and should pass unchanged. The most useful addition would be a component that counts its references: after the returned object is dropped, its count should be back to zero, and a refused CreateInstance should still leave the factory released. A second case worth pinning down is a CreateInstance that fails while leaving a non-null out pointer, where the expected behaviour is the error with its code and no Release on that pointer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace foliant::automation {
@@ -27,6 +28,25 @@
     // Eight uppercase hex digits, so E_NOINTERFACE prints as 0x80004002.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Gives back the one reference an InterfacePtr owns, through the interface's own vtable.
+struct InterfaceReleaser {
+    template <typename Interface> void operator()(Interface* pointer) const {
+        pointer->lpVtbl->Release(pointer);
+    }
+};
+template <typename Interface> using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Takes over the reference a component call returned in pointer. Throws "why (result)" when the
+// call failed or gave no pointer; a pointer that came with a failure is never released.
+template <typename Interface>
+InterfacePtr<Interface> TakeReference(std::string_view name, HRESULT hr, void* pointer,
+                                      const std::string& why) {
+    if (FAILED(hr) || !pointer) {
+        CannotCreate(name, why + " (" + Hex(hr) + ")");
+    }
+    return InterfacePtr<Interface>(static_cast<Interface*>(pointer));
 }
 } // namespace
 
@@ -56,32 +76,19 @@
     // function pointer directly.
     std::memcpy(&getClassObject, &symbol, sizeof symbol);
 
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
-        CannotCreate(name, "no class factory (" + Hex(hr) + ")");
-    }
+    void* classObject = nullptr;
+    HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, &classObject);
+    auto factory = TakeReference<IClassFactory>(name, hr, classObject, "no class factory");
     void* object = nullptr;
-    hr = factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IDispatch, &object);
+    hr = factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IDispatch, &object);
     // The factory reference is released straight after CreateInstance, whether or not it
     // succeeded, since nothing else uses the factory.
-    factory->lpVtbl->Release(factory);
-    if (FAILED(hr) || !object) {
-        CannotCreate(name, "the class factory failed (" + Hex(hr) + ")");
-    }
-    auto* dispatch = static_cast<IDispatch*>(object);
-    std::shared_ptr<Object> result;
-    try {
-        // FromDispatch takes its own hold on the object (a ForeignDispatch adds a reference), so
-        // the reference CreateInstance returned is released on both the normal and the throwing
-        // path.
-        result = FromDispatch(reinterpret_cast<IUnknown*>(dispatch));
-    } catch (...) {
-        dispatch->lpVtbl->Release(dispatch);
-        throw;
-    }
-    dispatch->lpVtbl->Release(dispatch);
-    return result;
+    factory.reset();
+    const auto dispatch = TakeReference<IDispatch>(name, hr, object, "the class factory failed");
+    // FromDispatch takes its own hold on the object (a ForeignDispatch adds a reference), so
+    // dispatch releases the reference CreateInstance returned on both the normal and the
+    // throwing path.
+    return FromDispatch(reinterpret_cast<IUnknown*>(dispatch.get()));
 }
 
 } // namespace foliant::automation
